The code that enters a fight straight from the command line repeats itself. The fighter and weapon shop checks are the same test and message written twice. The defaults for the mode, belt and level are restated wherever the option is read, and the modes appear in the code as bare numbers that the reader has to decode. A change to a default or to the shop message has to be made in several places, and it is easy to miss one. State each of these once and give the modes readable names. Messages, defaults, check order and accepted options must stay exactly as they are.

The weakness here is repetition, not a wrong result. chooseFighterAndWeapon holds two blocks that differ only in the word fighter or weapon. Each one asks whether the option was given and is at or beyond the size of its list, then builds a message from the index and the last valid index. If the wording or the bound changes in one block, nothing forces the other to follow.

The Adventure branch of enterFight has the same trouble with defaults. It spells out options.belt.value_or(1) five times and options.level.value_or(1) five times: in the content check, in the error text and in the two assignments that follow. The Destruction and Monster branches each read the level with that default once more. The error text is hard to read because of this, and it is only correct as long as all the copies agree with the value that was checked.

The mode is the third case. Both enterFight and missingFightContent compute options.mode.value_or(0), and both then compare the result with bare numbers. The comment above missingFightContent already says that it relies on the same default of 0, so the two functions have an agreement that only the comment records. A condition such as mode == 1 also tells a reader nothing about the duel unless they remember the numbering.

For the shops I want one helper, withinShop, that takes the optional index, the list size, the word for the kind of item and the error string. It returns true when the option is absent or the index is below the size. Otherwise it writes the message and returns false. The word can serve all three positions in the text, because the option name, the shop name and the plural are all formed from fighter or weapon in the same regular way.

Take a fighter list of 3 entries and --fighter 3. The present lines compare 3 >= 3 and set the error to "--fighter 3 is not in the fighter shop (fighters 0 to 2)". The helper finds that 3 < 3 is false and assembles the same text from the word fighter and a count of 3. With --fighter 2 the present condition is false, and the helper returns true, so control moves on to the weapon in both cases.

The order of the checks matters, and I keep it. The fighter is tested first, so when both indexes are bad the message is still about the fighter. Both tests run before either selection is assigned, which is what the comment at the top of the function promises. A negative index is not refused by the present comparison, and I leave that as it is, since tightening it would be a change of behaviour and does not belong in this work. An empty list also gives the same odd range of 0 to -1 as before.

The opponent check looks similar, but I do not route it through the same helper. It belongs to the duel and reports how many opponents the roster lists, which is a different sentence from the shop one. Folding it in would take a message template or extra parameters, and the helper would become harder to read than the single check it replaces. Only the case label of that branch needs to change.

For belt and level, two locals ahead of the switch are enough. Computing them has no side effect, so it does no harm that the duel uses neither and that Destruction and Monster use only the level. I prefer locals to another pair of helper functions because enterFight is the only function here that reads those two options. missingFightContent takes its numbers from the static selections instead, and it should go on doing so.

With --mode 0 --belt 2, no level, and no content for that street, the present branch checks belt 2 and level 1 and reports "--belt 2 --level 1: belt 2 has no level 1", followed by the missing level file in brackets. With the locals, belt is 2 and level is 1, the same check runs, and the same pieces are joined in the same order. ModetoPlay is still stored before that check, so a refused fight leaves the mode key written exactly as it does now.

For the modes I use four integer constants and a small chosenMode function that both entry points call. GameMangaer has an enum with the same values, but it is private there, so it cannot be used here. An enum of my own would need conversions, because the option, the preference key and hasLevelContent all work with int. Plain constants fit the switch labels and the comparisons without any casts.

The default labels need care. In enterFight an unknown mode falls through to default and picks nothing, whereas in missingFightContent the default is the Monster text. I keep both as they are, so a mode outside 0 to 3 is handled as it is today. It is probably rejected while the options are parsed, but this work does not need to depend on that. The signatures of the two public functions do not change either, so the calls from the program's start, the replays and the benchmark are unaffected.

Tests should pin down the texts, since those are what a careless merge would alter. Useful cases are a fighter index equal to the list size, the same for a weapon, and both bad at once, where the fighter is named and neither selection moves. A further case is a belt without the requested level, with the level left out so that the default shows in the message. For the mode, a call without --mode should store 0 under ModetoPlay, and missingFightContent with the same options should describe a belt and level.

@@ -32,26 +32,34 @@
 // A level list shown once stores its unlock count back, creating it with 1.
 void showLevelList(const IntPref& unlock) { unlock.set(unlock.get()); }
 
+// The values of --mode, stored as they are under PrefKeys::ModetoPlay.
+constexpr int kAdventureMode = 0;
+constexpr int kDuelMode = 1;
+constexpr int kDestructionMode = 2;
+constexpr int kMonsterMode = 3;
+
+// The mode to fight in: Adventure when --mode is not given.
+int chosenMode(const Options& options) { return options.mode.value_or(kAdventureMode); }
+
+// Whether a shop option ("fighter" or "weapon" as `kind`) names an entry of its list. Indexes
+// count from 0, so the list size itself is already out of range: with 3 fighters, 3 is refused
+// and the message offers 0 to 2. An option that was not given passes and keeps the present
+// selection.
+bool withinShop(const std::optional<int>& index, std::size_t size, const std::string& kind, std::string& error) {
+    const int count = static_cast<int>(size);
+    if (!index || *index < count) return true;
+    error = "--" + kind + " " + std::to_string(*index) + " is not in the " + kind + " shop (" + kind + "s 0 to " +
+            std::to_string(count - 1) + ")";
+    return false;
+}
+
 // --fighter and --weapon pick from the shops' lists, as Select and the weapon page would.
 bool chooseFighterAndWeapon(const Options& options, std::string& error) {
     // Both indexes are checked before either is applied, so a bad weapon index does not leave a
     // new fighter selected.
     const UpgradeTables& tables = shopTables();
-    const int fighters = static_cast<int>(tables.fighters.size());
-    const int weapons = static_cast<int>(tables.weapons.size());
-    // Indexes count from 0, so the list size itself is already out of range: with 3 fighters, 3 is
-    // refused and the message offers 0 to 2. An option that was not given skips its check and
-    // keeps the present selection.
-    if (options.fighter && *options.fighter >= fighters) {
-        error = "--fighter " + std::to_string(*options.fighter) + " is not in the fighter shop (fighters 0 to " +
-                std::to_string(fighters - 1) + ")";
-        return false;
-    }
-    if (options.weapon && *options.weapon >= weapons) {
-        error = "--weapon " + std::to_string(*options.weapon) + " is not in the weapon shop (weapons 0 to " +
-                std::to_string(weapons - 1) + ")";
-        return false;
-    }
+    if (!withinShop(options.fighter, tables.fighters.size(), "fighter", error)) return false;
+    if (!withinShop(options.weapon, tables.weapons.size(), "weapon", error)) return false;
     // The current and the selected fighter are set together so that the two statics agree; the
     // weapon pair below is handled the same way.
     if (options.fighter) characterSelection::currentPlayer = characterSelection::selectedPlayer = *options.fighter;
@@ -61,37 +69,39 @@
 }  // namespace
 
 bool enterFight(const Options& options, std::string& error) {
-    const int mode = options.mode.value_or(0);
+    const int mode = chosenMode(options);
     // The default 0 is stored too when no mode is given, since FightWatch::describe and the replay
     // code read the mode from this key and not from the options.
     PrefKeys::ModetoPlay().set(mode);
+    // Belt and level count from 1 and default to the first; a mode reads only those it has.
+    const int belt = options.belt.value_or(1);
+    const int level = options.level.value_or(1);
     switch (mode) {
-        case 0:
+        case kAdventureMode:
             // The belt lists only offer belts with streets; a number past them is refused here.
-            if (!hasLevelContent(0, options.belt.value_or(1), options.level.value_or(1))) {
-                error = "--belt " + std::to_string(options.belt.value_or(1)) + " --level " +
-                        std::to_string(options.level.value_or(1)) + ": belt " + std::to_string(options.belt.value_or(1)) +
-                        " has no level " + std::to_string(options.level.value_or(1)) + " (no content/levels/" +
-                        levelContentName(0, options.belt.value_or(1), options.level.value_or(1)) + ".json)";
+            if (!hasLevelContent(mode, belt, level)) {
+                error = "--belt " + std::to_string(belt) + " --level " + std::to_string(level) + ": belt " +
+                        std::to_string(belt) + " has no level " + std::to_string(level) + " (no content/levels/" +
+                        levelContentName(mode, belt, level) + ".json)";
                 return false;
             }
             // Set only once the content check has passed. The belt must be in place before the
             // next call, because the unlock key is looked up per belt.
-            Beltselection::beltNum = options.belt.value_or(1);
-            levelselection::levelNumber = options.level.value_or(1);
+            Beltselection::beltNum = belt;
+            levelselection::levelNumber = level;
             showLevelList(PrefKeys::lvlunlock(Beltselection::beltNum));
             break;
-        case 2:
+        case kDestructionMode:
             // Modes 2 and 3 take the level number without a content check here; a level that is
             // not there shows up in missingFightContent after the scene has loaded.
-            DestructionMode::DeslevelNumber = options.level.value_or(1);
+            DestructionMode::DeslevelNumber = level;
             showLevelList(PrefKeys::Deslvlunlock());
             break;
-        case 3:
-            MonsterMode::DeslevelNumber = options.level.value_or(1);
+        case kMonsterMode:
+            MonsterMode::DeslevelNumber = level;
             showLevelList(PrefKeys::Monlvlunlock());
             break;
-        case 1: {
+        case kDuelMode: {
             // The menu's search would have drawn one of the roster's opponents.
             const int count = DuelRoster::current().size();
             if (options.opponent && *options.opponent >= count) {
@@ -118,24 +128,27 @@
 // Call it only after enterFight and the scene load: the level numbers come from the statics that
 // enterFight filled, while the mode comes from the options with the same default of 0.
 std::optional<std::string> missingFightContent(const Options& options) {
-    const int mode = options.mode.value_or(0);
+    const int mode = chosenMode(options);
     std::string fight;
     switch (mode) {
-        case 0: fight = "belt " + std::to_string(Beltselection::beltNum) + " level " + std::to_string(levelselection::levelNumber); break;
-        case 1: fight = "the duel"; break;
-        case 2: fight = "Destruction level " + std::to_string(DestructionMode::DeslevelNumber); break;
+        case kAdventureMode:
+            fight = "belt " + std::to_string(Beltselection::beltNum) + " level " +
+                    std::to_string(levelselection::levelNumber);
+            break;
+        case kDuelMode: fight = "the duel"; break;
+        case kDestructionMode: fight = "Destruction level " + std::to_string(DestructionMode::DeslevelNumber); break;
         default: fight = "Monster level " + std::to_string(MonsterMode::DeslevelNumber); break;
     }
     const std::string refused = fight + " cannot be entered: ";
     const GameMangaer* manager = GameMangaer::instance;
     if (!manager) return refused + "the fight scene has no fight manager";
     // The mode's controller spawns the fighter once its level (or duel) is there.
-    const bool staged = mode == 1 ? Multiplayeringame::instance != nullptr : EnemyWaveSystem::instance != nullptr;
+    const bool staged = mode == kDuelMode ? Multiplayeringame::instance != nullptr : EnemyWaveSystem::instance != nullptr;
     // This test also guards the loop below: past it, a mode other than 1 is known to have an
     // EnemyWaveSystem instance, so it can be dereferenced.
     if (!staged || !manager->instantiatedPlayer)
-        return refused + (mode == 1 ? "the fight scene holds no duel" : "there is no such level");
-    if (mode != 1) {
+        return refused + (mode == kDuelMode ? "the fight scene holds no duel" : "there is no such level");
+    if (mode != kDuelMode) {
         std::size_t units = 0;
         // Enemies are summed over the waves, so one empty wave is accepted as long as another has
         // an enemy: sizes 0 and 3 give 3, and only a total of 0 is refused.
